The fuzz replay test always hands the target the same numeric variables: an integer of 120, a single of 120.0 and a double of 0.0. Music that takes a number from a variable is therefore replayed from hardly any deliberate values, and the double never starts from a useful one.

Let a replay input choose its own variable values. Then replay tempo, length and note commands with zero, negative, very large and not-a-number variables, and include a seed whose double holds an ordinary tempo. Inputs that choose no values must keep today's bytes, so that existing seeds and their mutations stay the same.

The `input` helper starts with 14 zero bytes, sets byte 0 to 120, and sets bytes 4 and 5 to F0h and 42h. Its comment gives the single as 42F00000h, so in little-endian order the single fills bytes 2 to 5. That leaves bytes 0 and 1 for the integer and the last eight for a double. Nothing writes to those eight bytes, so the double is 0.0 in whatever `input` returns.

This matters because a number can reach the player through a variable as well as through digits in the music. Digits are easy to vary in a seed, but the variables are fixed inside the helper and a caller has no parameter for them. A mutation can land on one of those bytes, but it is unlikely to build a specific value such as 1e300 or a NaN from a few random byte changes. A replay that runs with the tests should name such values outright.

I want the values to be typed, so I describe them with a small `Variables` struct whose defaults are 120, 120.0F and 0.0. `input` takes one as a last, defaulted parameter. The calls that pass only music and texts still compile and get the same variables. The alternative is to let callers pass the 14 raw bytes, but then each seed would need hand-encoded floating point, which is just what makes the present three assignments awkward to extend.

For the encoding I copy the float and the double into unsigned integers with `std::memcpy` and append their bytes lowest first. Copying the struct as a whole would bring in padding, and copying each member directly would tie the seeds to the byte order of the host. Shifting the bits out gives the order that the helper already writes by hand. The integer goes through `std::uint16_t` first, so a negative value yields exactly its two bytes.

The defaults have to reproduce today's prefix. Integer 120 gives 78h 00h, single 120.0 gives 00h 00h F0h 42h, and double 0.0 gives eight zero bytes, which is the same 14 bytes as now. With the double set to 120.0, whose bits are 405E000000000000h, the last eight bytes become six zeros followed by 5Eh and 40h. At present `input` cannot produce that prefix at all.

That double of 120.0 is worth a place among the mutated seeds, because it is an ordinary tempo, and mutations of it start from music that the player probably accepts. I put it at the end of `seeds`. The generator is created once, with the fixed value 12345, before the loop over the seeds, so a seed in the middle would shift the random numbers that later seeds draw. At the end it leaves the mutations of the earlier seeds as they are.

The edge values get their own loop after the mutations. Five sets of variables, three commands and three references make 45 direct runs. Each run holds a single command, because a rejected number probably ends the music, and a second command after it would then never be reached. I leave these inputs unmutated: the chosen value is the point of each run, and mutating all of them would multiply the work of a test that is meant to run every time.

The sets cover zero, minus one, the top of the integer range with a fraction just above it in the floating types, the bottom of the integer range beside very large floats, and NaN. For example, `T=` with the integer reference in the second set now starts from FFh FFh, which is -1, where the helper today can only supply 120. `L=` with the double reference in the fourth set asks for a length of 1e300. That is where an unchecked conversion to an integer would be undefined behaviour, which a sanitizer build can catch.

I add no expectation about which of these inputs play and which are rejected. The entry point is a fuzz target, so it should take any bytes, and the test's own name allows both outcomes. What the new runs pin down is that the target returns without a crash or a sanitizer report. That it already handles NaN and huge values is an inference from its role, so a sanitizer build still has to confirm it. The comment above the test also has to mention the variables, since it describes what is replayed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,22 +11,45 @@
 
 namespace {
 
+// The numeric variables that the music can refer to.
+struct Variables {
+  std::int16_t integer_value = 120;
+  float single_value = 120.0F;
+  double double_value = 0.0;
+};
+
+// Appends the low bytes of bits, lowest first.
+void append_bytes(std::string& bytes, std::uint64_t bits, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
+// The variables' 14 bytes: 2 of the integer, 4 of the single, 8 of the double.
+std::string variable_bytes(const Variables& variables) {
+  std::uint32_t single_bits = 0;  // single 120.0 is 42F00000h
+  std::uint64_t double_bits = 0;
+  std::memcpy(&single_bits, &variables.single_value, sizeof(single_bits));
+  std::memcpy(&double_bits, &variables.double_value, sizeof(double_bits));
+  std::string bytes;
+  append_bytes(bytes, static_cast<std::uint16_t>(variables.integer_value), 2);
+  append_bytes(bytes, single_bits, 4);
+  append_bytes(bytes, double_bits, 8);
+  return bytes;
+}
+
 // An input for the fuzz target: the variables' bytes, then music and texts split at FFh.
 std::string input(const std::string& music, const std::string& text_a = "",
-                  const std::string& text_b = "") {
-  std::string bytes(14, '\0');
-  bytes[0] = 120;     // integer 120
-  bytes[4] = '\xF0';  // single 120.0 is 42F00000h
-  bytes[5] = '\x42';
-  return bytes + music + '\xFF' + text_a + '\xFF' + text_b;
+                  const std::string& text_b = "", const Variables& variables = {}) {
+  return variable_bytes(variables) + music + '\xFF' + text_a + '\xFF' + text_b;
 }
 
 void run(const std::string& bytes) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Runs the fuzz target over the drill's own strings, the edge cases and mutations of them, so
-// the sanitizer trees check it on every test run.
+// Runs the fuzz target over the drill's own strings, the edge cases and mutations of them, and
+// over variables with extreme values, so the sanitizer trees check it on every test run.
 TEST(MusicPlayerFuzzReplay, SeedsAndTheirMutationsPlayOrAreRejected) {
   const std::string integer_ref("\x02\x01\x00", 3);
   const std::string single_ref("\x04\x02\x00", 3);
@@ -46,6 +71,7 @@
       input("MFN50N50N0P0"),
       input("T255L64" + std::string(600, 'C')),
       input("MBT255L64" + std::string(600, 'C')),
+      input("T=" + double_ref + "N50", "", "", {120, 120.0F, 120.0}),
   };
   std::mt19937 random(12345);
   for (const std::string& seed : seeds) {
@@ -69,6 +95,21 @@
       run(mutated);
     }
   }
+  // One command in each input, so that a rejected number hides no other command.
+  const std::vector<Variables> extremes = {
+      {0, 0.0F, 0.0},
+      {-1, -1.0F, -1.0},
+      {32767, 32767.5F, 32767.5},
+      {-32768, 1e38F, 1e300},
+      {64, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const Variables& variables : extremes) {
+    for (const char* command : {"T=", "L=", "N="}) {
+      for (const std::string& reference : {integer_ref, single_ref, double_ref}) {
+        run(input(command + reference, "", "", variables));
+      }
+    }
+  }
   SUCCEED();
 }
 
